The lock priority tests never exercise an audio thread that gives up waiting because the holder marks its hold as long work. The holder has already been raised to the audio thread's priority by then, and nothing pins down what happens to that loan. Please cover this for a sleeping waiter: the holder should keep the lent priority until it unlocks, then run at its own policy again.

The tests here check what a waiter's real-time priority does to the thread in its way, but the waiters they start all end up taking the lock. `LockAheadUnlessLongHold` has another ending: when the holder calls `MarkLongHold(true)`, the waiter returns false and goes away without the mutex. The loan is recorded in the lock and is ended by the holder in its last `Unlock`, not by the waiter. So the holder should stay at the lent priority after the waiter has left, and a regression in either direction would go unnoticed today: dropping the loan too early, or never giving it back.

I want a separate test rather than another variation of the holder and waiter table. In this scenario the holder has to act in the middle of its hold, and it has to look at its policy once more after the waiter has gone. Bending a shared body around that would make the ordinary cases harder to read. The new test keeps the usual setting: a `SCHED_IDLE` holder pinned to a processor that a `BusyThread` keeps occupied, and a waiter at `SCHED_FIFO` with `kAudioPriority`.

The order of events matters more than anything else. `Waiting()` reads its count under the lock's state mutex, and the waiter makes its loan under that same mutex right after it counts itself in. Once `WaitersWithin60s(m, 1)` is true, the loan is therefore in place and the holder can read its own policy. After marking the hold long, the holder needs the opposite signal, namely that nobody waits any more. `WaitersWithin60s` only answers "at least this many", and asking it for 0 would be true at once, so I add a small `NoWaitersWithin60s` beside it. Because the holder still has the mutex when that count reaches 0, the waiter can only have given up, and its call must have returned false.

I pass a spin of 0, so that the waiter goes to sleep instead of looking again on its processor. That also makes the test depend on `MarkLongHold` waking the sleeper: without that wake-up the count would stay at 1 and `waiterOut` would be false after 60 seconds. If the call does take the lock by mistake, the waiter unlocks it, so the test fails on its checks and does not hang in a join.

With the holder at `SCHED_IDLE` 0 and the waiter at `SCHED_FIFO` 20, `held` and `afterGivenUp` should both be `SCHED_FIFO` 20, and `after` should be `SCHED_IDLE` 0. If giving up withdrew the loan, `afterGivenUp` would read `SCHED_IDLE` 0 and that check would fail with its own text. If the final `Unlock` forgot the loan, `after` would still read `SCHED_FIFO` 20. As elsewhere, the test is skipped where the process may not run a thread at `SCHED_FIFO`.

@@ -54,6 +54,9 @@
     for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &all)) last = c;
     return last;
+}
+bool NoWaitersWithin60s(kv::RecursiveMutex& m) {
+    return kvtest::WaitUntil(60, [&] { return m.Waiting() == 0; });
 }
 bool WaitersWithin60s(kv::RecursiveMutex& m, int waiters) {
     return kvtest::WaitUntil(60, [&] { return m.Waiting() >= waiters; });
@@ -191,4 +194,43 @@
     EXPECT_EQ(after, (Policy{SCHED_IDLE, 0})) << "once it let go: " << Text(after);
 }
 
+// The audio thread, asleep in LockAheadUnlessLongHold, gives up once the holder marks its hold
+// long; the holder keeps the priority it was lent until it lets go, though no thread waits now.
+TEST(LockPriority, AHolderKeepsThePriorityOfAWaiterThatGaveUpUntilItLetsGo) {
+    if (!RealTimeAllowed()) GTEST_SKIP() << "this process may not run a thread at SCHED_FIFO (no RLIMIT_RTPRIO)";
+    const int cpu = LastProcessor();
+    kv::RecursiveMutex m;
+    BusyThread busy(cpu, SCHED_IDLE);
+    Policy held, afterGivenUp, after;
+    std::atomic<bool> holding{false};
+    bool waiterIn = false, waiterOut = false, taken = false;
+    std::thread holder([&] {
+        Pin(cpu);
+        SetOwnPolicy(SCHED_IDLE, 0);
+        m.Lock();
+        holding = true;
+        waiterIn = WaitersWithin60s(m, 1);
+        held = OwnPolicy();
+        m.MarkLongHold(true);
+        waiterOut = NoWaitersWithin60s(m);
+        afterGivenUp = OwnPolicy();
+        m.Unlock();
+        after = OwnPolicy();
+    });
+    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return holding.load(); }));
+    std::thread waiter([&] {
+        SetOwnPolicy(SCHED_FIFO, kAudioPriority);
+        taken = m.LockAheadUnlessLongHold(std::chrono::microseconds(0));
+        if (taken) m.Unlock();
+    });
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(waiterIn);
+    EXPECT_TRUE(waiterOut);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(held, (Policy{SCHED_FIFO, kAudioPriority})) << "inside the hold: " << Text(held);
+    EXPECT_EQ(afterGivenUp, (Policy{SCHED_FIFO, kAudioPriority})) << "after the waiter gave up: " << Text(afterGivenUp);
+    EXPECT_EQ(after, (Policy{SCHED_IDLE, 0})) << "once it let go: " << Text(after);
+}
+
 }  // namespace
